The processor and memory readings always come from `/proc`. When the process runs somewhere with its own view of `/proc`, and the wanted one is mounted at another directory, the readouts cannot be pointed there. Let an environment variable, `SYSINFO_PROC_ROOT`, name the directory from which both readings are taken. When it is unset or empty, `/proc` must be used as today.

`readCpuTimes` and `readMemoryStatus` pass the literals `"/proc/stat"` and `"/proc/meminfo"` to `readWholeFile`, so the location is fixed when the program is built. That is right on an ordinary machine. It is wrong when the process sees a `/proc` that describes its own confined environment while the one of interest is mounted elsewhere, say at `/host/proc`. The parsers take plain text and do not care where it came from, so the fixed paths are the only obstacle.

A path parameter on the two read functions would be the obvious alternative, but it changes the declared interface and makes callers carry a setting that concerns the deployment. The readouts code calls both functions with nothing but the output object, and it should stay that way. An environment variable leaves the signatures alone. I put the lookup in one helper, `readProcFile`, which takes just the file name, so that the two readings cannot end up using different rules. `readWholeFile` keeps its job of loading whatever path it is given.

With `SYSINFO_PROC_ROOT=/host/proc`, the present code still opens `/proc/stat` and `/proc/meminfo`; the new code opens `/host/proc/stat` and `/host/proc/meminfo`. The value `/host/proc/` leads to the same two paths, because the helper adds a slash only when the root does not already end in one. An unset variable gives `/proc/stat`, exactly as now. An empty value is treated the same way, since it would otherwise turn into `/stat`, and scripts often clear a variable by setting it to nothing.

The case that needs a decision is a root that does not hold the files. Falling back to `/proc` would be friendlier at first sight, but it would quietly report figures for a different system from the one requested. I prefer the existing failure: the read function returns false, which callers already have to handle, and the output object keeps its value. I also look the variable up on every call instead of remembering it, because the interface promises that nothing here keeps state. Concurrent calls to `std::getenv` are safe with each other, but not with code that modifies the environment at the same time, so the comment says that the variable should be set before the process starts its threads.

The only new dependency is `<cstdlib>` for `std::getenv`. The interface comments speak of `/proc/stat` and `/proc/meminfo`, which remains the default, and the comments here explain the override. A test should write small `stat` and `meminfo` files to a temporary directory, point the variable at it with and without a trailing slash, and compare the figures with the written ones. It should also check that an empty value still reads the real `/proc`, and that a directory without the files makes both functions return false and leaves the output untouched. The variable has to be restored afterwards, so that other tests are not affected.

@@ -3,9 +3,13 @@
  * whole file into a string and hand it to a parser, which walks it through forEachLine with a
  * lambda that picks out the lines it knows. Both parsers gather into locals and write to `out`
  * only once everything needed was found, so a failed call leaves the caller's value alone.
+ *
+ * The files are looked for in /proc, or in the directory that the environment variable
+ * SYSINFO_PROC_ROOT names, for a process that has the wanted proc filesystem mounted elsewhere.
  */
 #include "platform/sysinfo.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +63,21 @@
   if (in.bad()) return false;
   text = s.str();
   return true;
+}
+
+// Loads the file `name`, such as "stat", from the proc filesystem: from the
+// directory in SYSINFO_PROC_ROOT, or from /proc when that is unset or empty.
+bool readProcFile(const char* name, std::string& text) {
+  // Looked up on every call, so that nothing here keeps state. The variable should be set before
+  // the process starts its threads: getenv is not safe against a concurrent change of the
+  // environment.
+  const char* root = std::getenv("SYSINFO_PROC_ROOT");
+  std::string path = (root != nullptr && *root != '\0') ? root : "/proc";
+  if (path.back() != '/') path += '/';
+  path += name;
+  // No second try in /proc when this fails: the figures would describe another system than the one
+  // asked for.
+  return readWholeFile(path.c_str(), text);
 }
 
 // The value of a "Key:   1234 kB" line in bytes. False when the line is not
@@ -145,12 +164,12 @@
 
 bool readCpuTimes(CpuTimes& out) {
   std::string text;
-  return readWholeFile("/proc/stat", text) && parseProcStat(text, out);
+  return readProcFile("stat", text) && parseProcStat(text, out);
 }
 
 bool readMemoryStatus(MemoryStatus& out) {
   std::string text;
-  return readWholeFile("/proc/meminfo", text) && parseMeminfo(text, out);
+  return readProcFile("meminfo", text) && parseMeminfo(text, out);
 }
 
 }  // namespace sysinfo
